For a hosted VST3 plugin the vendor's web address and e-mail are never filled in, so `VendorUrl()` and `VendorEmail()` give the owner nothing, although the module's factory offers both. The vendor name is missing too when the class entry leaves it blank or the factory has no second interface. Please fill in all three, letting a vendor named by the class itself win over the factory's. The e-mail should be a plain address even if the plugin writes a mailto link. These details, with SDK version and category, should also be available when the module loads but the plugin cannot be created.

`ReadClassInfo` is where this plugin object learns who made it, and today it uses a single source. It takes `Factory2`, walks the classes, and on a match copies `sdkVersion`, `subCategories` and `vendor`. `FVendorName` is the only vendor member it sets. The base class also carries `FVendorUrl` and `FVendorEmail` with public accessors, and nothing in this function assigns either of them.

The missing data is within reach. `IPluginFactory` declares `getFactoryInfo`, which fills a `PFactoryInfo` with `vendor`, `url`, `email` and `flags`. A `PClassInfo2` has a vendor field but no web address and no e-mail, so the class list can never supply those two. The factory record is the only place among these interfaces that holds them, so that is what I need to read.

The vendor name has two gaps of its own. Without a second factory interface the function returns at once, so the name stays as it was. With a match whose `vendor` field is empty, the empty text is copied over, and the owner gets a blank name although the factory may state one for the whole module. Both cases have the same remedy: take the factory's name first and let the class replace it.

The class must keep priority, because one module can hold classes from different makers and its own entry is the more specific statement. So I replace the factory's name only if the class vendor contains something other than blanks. A class vendor that does count is stored exactly as it is today, without trimming, so a plugin that already shows a name keeps the same one.

Take a module whose factory says vendor "North Audio" and whose matching class has an empty `vendor`. Under the present lines `FVendorName` ends up empty, and the address and e-mail are not touched. Under the new lines `FVendorName` becomes "North Audio" and the other two members receive the factory's texts. If the class says "North Audio Labs" instead, both versions give "North Audio Labs".

The e-mail field needs a little more care. Plugin makers probably often write it as a link instead of a bare address, and a member called `FVendorEmail` should hold something that can be shown or put into a form directly. So I strip a leading "mailto:" in any letter case, and for such a link I also cut everything from the first question mark, where the subject and similar fields begin.

As an example, let the field hold " MailTo:ADDRESS?subject=Help", with ADDRESS standing for the real text. Trimming removes the leading space, the scheme matches despite its capitals, and the part from the question mark goes, which leaves ADDRESS. A field that holds only ADDRESS comes back unchanged apart from surrounding blanks. A question mark in a text without the scheme is kept, because there it is not a separator of a link.

The fields are fixed-size arrays that need not end in a zero, and `VST3FieldText` already deals with that, so every factory text goes through it first. The trimming helper works on the resulting text and gives an empty string when there are only blanks. That same helper decides whether a class vendor counts as present, so there is one notion of blank in both places.

The second half of the need is timing. The constructor now calls `ReadClassInfo` after `CreateSides` has succeeded, so a plugin that cannot be created carries no vendor details. That is precisely when a user may want to contact the vendor. The function asks only the factory, not the component or controller, so nothing ties it to the later position.

I therefore split the condition in the constructor. When the module did not load, it returns as before, since there is no factory to ask. Otherwise it calls `ReadClassInfo` and only then tries `CreateSides`. `IsValid` is still set only further down, so a failed plugin remains invalid. This relies on `InstanceInfo` and its `Factory` being set whenever `Loaded` is true, which is probably what `UseModule` promises, and I will check that.

I considered reading the factory record once while the module is being loaded and keeping it in the shared record. That would need new fields in `TVST3InstanceInfo`, which is declared in another header, to save one cheap call per instance. I also considered putting the vendor's address into the error text, but messages may be matched elsewhere, and the accessors already give an owner what it needs to compose its own.

Since `ReadClassInfo` now has two sources, I move the search through the class list into a small function that answers whether it found the ID. The search itself keeps its rules: the first entry that reports `kResultOk` and whose `cid` matches wins, and each attempt starts from a zeroed record. The remaining function then reads in the order of precedence, factory first and class second.

Failures stay harmless. If `getFactoryInfo` returns anything but `kResultOk`, the three vendor members are left alone, and the class entry can still supply a name. If there is no second interface or no matching class, the SDK version and category stay as they were, while the factory's vendor details remain. The comment above the function and the file's opening comment both describe the old order and the old early exit, so they have to change with it.

A test should pin down the factory's address and e-mail on a valid plugin, the name falling back for an empty and for an all-blank class vendor, and the class vendor winning when present. The e-mail deserves the link form with mixed case and a query, and the plain form. One more case should ask for a class ID that the factory does not create, and expect `IsValid` to be false while the vendor details are filled in.

@@ -1,8 +1,9 @@
 /*
  * Brings up one VST3 plugin class, reads what it offers, and takes it down again. The constructor
- * enters or shares the module, makes the host objects, creates and connects the component and
- * controller, then reads class info, buses and parameters; a failure in the first steps leaves the
- * object built but with IsValid unset. Instances with the same file name share one counted module
+ * enters or shares the module, makes the host objects, reads vendor details and class info from the
+ * factory, creates and connects the component and controller, then reads buses and parameters; a
+ * failure in the first steps leaves the object built but with IsValid unset, though what the factory
+ * said of vendor and class is kept. Instances with the same file name share one counted module
  * record, so module start-up runs only for the first. Teardown runs the other way: the plugin's
  * interfaces go first, then the module record, and the host objects they were given last.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "Units/host/BaseAudioPluginEditor.h"
 #include "Units/host/PresonusCommands.h"
@@ -70,6 +72,44 @@
 // A fixed-size text of the plugin's, which need not end in a zero.
 template <size_t N> std::string VST3FieldText(const char (&Field)[N]) { return std::string(Field, strnlen(Field, N)); }
 
+// The text without the blanks and line ends around it; empty when there is nothing else in it.
+std::string TrimmedVST3Text(std::string_view Text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return std::string(Text.substr(First, Text.find_last_not_of(Blanks) - First + 1));
+}
+
+// The plain address in a vendor's e-mail text. Some plugins write it as a mailto link, whose
+// scheme may be in any case and whose address ends at the first question mark.
+std::string VST3MailAddress(std::string_view Field)
+{
+    constexpr std::string_view Scheme = "mailto:";
+    const std::string Text = TrimmedVST3Text(Field);
+    const auto SameLetter = [](char Lower, char C) {
+        return Lower == (C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C);
+    };
+    if (Text.size() < Scheme.size() || !std::equal(Scheme.begin(), Scheme.end(), Text.begin(), SameLetter))
+        return Text;
+    const std::string_view Address = std::string_view(Text).substr(Scheme.size());
+    return TrimmedVST3Text(Address.substr(0, Address.find('?')));
+}
+
+// Finds the class with the given raw ID among the factory's classes. Class is only meaningful
+// when the answer is true.
+bool FindVST3Class(IPluginFactory2* Factory2, const char* ClassID, PClassInfo2& Class)
+{
+    for (int32_t I = 0; I < Factory2->countClasses(); ++I) {
+        // Starting from zeros each time keeps texts of the class before out of this one.
+        Class = PClassInfo2{};
+        if (Factory2->getClassInfo2(I, &Class) == kResultOk && std::memcmp(Class.cid, ClassID, sizeof(TUID)) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TVST3Plugin::TVST3Plugin(TAudioPluginHostIf* SetHost, const TAudioPluginInfo* SetInfo, const TAudioProps& Props)
@@ -86,13 +126,17 @@
     ComponentHandler3 = new TVST3ComponentHandler3(this);
     UnitHandler = new TVST3UnitHandler(this);
     HostCommandHandler = new TPresonusHostCommandHandler(this);
-    if (!Loaded || !CreateSides())
+    if (!Loaded)
+        return;
+    // This asks only the factory, so it comes before CreateSides: the owner can then name the
+    // vendor even of a plugin that could not be created.
+    ReadClassInfo();
+    if (!CreateSides())
         return;
     // Without a controller no editor is added, and RetrieveProperties then finds HasEditor from
     // the editor count, so this has to come before it.
     if (EditController)
         AddEditor(new TVST3Editor(this));
-    ReadClassInfo();
     ComponentHandler->Initialized = true;
     // RetrieveProperties returns early while IsValid is false, so the flag is set first.
     // ReserveParamChanges comes last because the number of parameters is known only after that
@@ -213,24 +257,29 @@
     return true;
 }
 
-// Finds this plugin's class among the factory's classes by its raw ID and copies the version,
-// category and vendor texts. Without the second factory interface, or with no match, those members
-// are left as they were.
+// Copies the vendor's name, web address and e-mail from the factory, then the SDK version and
+// category from this plugin's class. Without the second factory interface, or with no matching
+// class, the version and category are left as they were and the factory's vendor stands.
 void TVST3Plugin::ReadClassInfo()
 {
+    PFactoryInfo Vendor{};
+    if (InstanceInfo->Factory->getFactoryInfo(&Vendor) == kResultOk) {
+        FVendorName = TrimmedVST3Text(VST3FieldText(Vendor.vendor));
+        FVendorUrl = TrimmedVST3Text(VST3FieldText(Vendor.url));
+        FVendorEmail = VST3MailAddress(VST3FieldText(Vendor.email));
+    }
     IPluginFactory2* Factory2 = InstanceInfo->Factory2;
-    if (!Factory2)
+    const TUIDValue ClassID = GUIDToTUID(Info.GUID);
+    PClassInfo2 Class{};
+    if (!Factory2 || !FindVST3Class(Factory2, ClassID.data(), Class))
         return;
-    const TUIDValue ClassID = GUIDToTUID(Info.GUID);
-    for (int32_t I = 0; I < Factory2->countClasses(); ++I) {
-        PClassInfo2 Class{};
-        if (Factory2->getClassInfo2(I, &Class) == kResultOk && std::memcmp(Class.cid, ClassID.data(), sizeof(TUID)) == 0) {
-            PluginSdkVersion = VST3FieldText(Class.sdkVersion);
-            PluginCategory = VST3FieldText(Class.subCategories);
-            FVendorName = VST3FieldText(Class.vendor);
-            return;
-        }
-    }
+    PluginSdkVersion = VST3FieldText(Class.sdkVersion);
+    PluginCategory = VST3FieldText(Class.subCategories);
+    // A module may hold classes of several vendors, so a vendor named by the class itself goes
+    // before the factory's; a blank one says nothing and leaves the factory's in place.
+    const std::string ClassVendor = VST3FieldText(Class.vendor);
+    if (!TrimmedVST3Text(ClassVendor).empty())
+        FVendorName = ClassVendor;
 }
 
 // Answers for the host objects as a group, so that asking any one of them can lead to the others.
